BothInterpreterPathsAgree claims that the translated path and the plain interpreter agree on every subroutine of the corpus, but it compares only startup, main, draw and player state 3. Of the stage variables it checks seven, and it ignores the array positions, the key flags, the menu selections, the random numbers drawn and whether a run ended over budget. A fast path fault in any of these goes unseen. The comparison should cover all the compiled subroutines that RunAll runs and the state named here, whatever the corpus happens to contain, and a differing variable should be named in the failure.

The comment above BothInterpreterPathsAgree promises agreement on every subroutine of the corpus, but the code does less. It builds an array of four ScriptPtr entries: startup, main, draw and player state 3. The player interaction subroutine, the player main subroutine and the other 255 player state slots are never run on both paths. RunAll runs all of them, so a corpus file can execute code there without anyone checking that the two paths give the same result.

The second gap is in what is compared after each pair of runs. Entities, temp values, the check result, players and globals are covered. For the stage variables there is only a sample of seven: xBoundary1, newXBoundary1, yBoundary2, newYBoundary2, xScrollOffset, stageSeconds and cameraStyle. They are written out twice, once per run, and the comment there has to warn that both lists must name the same variables in the same order. That is awkward to extend, which is probably why the sample stayed small.

A small example shows the effect. Take a main subroutine that contains only Stage.Minutes++. The reference run leaves stageMinutes at 1. Suppose the translated path lost that store and left 0. The present comparison looks at stageSeconds, which is 0 in both runs, and never at stageMinutes, so the test passes. With the wider comparison the values are 1 and 0, and the failure message carries the name stageMinutes.

A second example concerns the subroutine list. If a corpus file has code in player state 7 only, the present loop finds scriptData at zero or less for all four entries, continues past each of them and compares nothing. The file then counts as agreeing although no subroutine was run. When the list is gathered from all 256 state slots, state 7 is run on both paths, and the trace names it as "player state 7".

For the subroutines, I want one list that both RunAll and the comparison read, because two hand-kept lists can differ, as they do now. CompiledSubs applies the same test that RunAll has now, a first word above zero, and keeps the same order: startup, main, player interaction, draw, player main, then the states from 0 to 255. RunAll becomes a loop over that list and still passes each subroutine its own number, so its runs stay what they are.

The comparison keeps passing SUB_MAIN to both runs, whichever subroutine is being compared. The existing comment gives the reason: the argument then can't cause a difference. Each entry does carry its own number, and using it here would be tempting. However, it would change what the already compared startup and draw subroutines do in this test, and that is a separate question from the missing coverage. I leave it alone.

For the variables, EngineValues returns name and value pairs, and it is called once after each run. Since one function produces both lists, their order can't drift apart, and the name is there for the failure message. I considered one memcmp over a larger array, as the seven values have now, but with more than two dozen entries a bare mismatch would tell the reader almost nothing. The globals get the same treatment for the same reason: a loop that reports the index instead of one memcmp over the whole table.

The random generator needs care, because its state is not directly accessible. ResetWorld already starts it over before each run, so drawing one number after the run serves as a probe. If one path drew a different count of numbers, the next number almost certainly differs. The draw itself does no harm, because the next ResetWorld puts the generator back.

The budget flag matters as well. Both paths are meant to count work alike and to stop at the same instruction, so whether a run was ended must agree. I clear scriptBudgetExhausted in ResetWorld. The interpreter probably clears it at the start of a call, but the test should not lean on that: a flag left over from an earlier subroutine would otherwise make two different runs look equal.

Some state stays out on purpose. ScriptEngine also holds operands, and only the plain interpreter maintains them, so comparing the whole structure would fail on runs that are both right. The array positions are different, because scripts read and write them as ArrayPos0 and ArrayPos1. They join the temp values and the check result. The key flags are compared as two InputData copies; that structure contains only bools, so memcmp meets no padding.

The corpus alone can't guarantee that any of the new checks has something to look at, because its content changes as seeds are added. I therefore append two short scripts to the file list after the check that the corpus is not empty, so that check keeps its meaning. The first increments ArrayPos0, KeyDown.Start, Menu2.Selection, Stage.ActNo and Stage.Minutes, none of which is compared today. Going through temporary files lets the same loop compile them in the same way as the corpus files.

The second script loops while TempValue0 is 0 and increments only TempValue1, so it never ends by itself. Both paths have to be stopped by the budget, and TempValue1 then counts how many rounds each of them managed. If one path stopped a round earlier, the temp values would differ. The script comes last in the list, so after the loop the test can require that scriptBudgetExhausted is set. That also proves that this script really compiled and ran. It runs under the normal budget of 1 << 22 code words, which is little work for two runs.

The main risk is in the newly covered subroutines. A built-in may change state that ResetWorld does not put back, and then the second run would start from a different place than the first. The four subroutines compared today face the same risk, so I expect the corpus to be fine, but this still has to be checked by running it. If such a case turned up, the remedy would be to reset that state too, not to leave the subroutine out.

What the test should pin down is therefore simple: for each subroutine with code, two runs from one state leave the same entities, players, registers, globals, keys and named engine variables, and they end in the same way. The entity comparison and its message stay as they are. Entities are still cleared after each subroutine. Since EngineValues has to follow ResetWorld by hand, its comment says so, because a variable that is reset but not listed would again go unnoticed.

@@ -39,6 +39,8 @@
     memset(&scriptEng, 0, sizeof(scriptEng));
     memset(playerList, 0, sizeof(playerList));
     memset(globalVariables, 0, sizeof(globalVariables));
+    // Not a script variable, but a flag left by an earlier run must not pass for this run's.
+    scriptBudgetExhausted = false;
     memset(&keyDown, 0, sizeof(keyDown));
     memset(&keyPress, 0, sizeof(keyPress));
     gameMenu[0].selection1 = gameMenu[1].selection1 = 0;
@@ -54,6 +56,67 @@
     ResetRandom();
 }
 
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// The single engine variables that ResetWorld puts back, with their names for the failure message.
+// One added there belongs here too, or the comparison of the two paths passes over it.
+std::vector<NamedValue> EngineValues()
+{
+    return {
+        { "gameMenu[0].selection1", gameMenu[0].selection1 },
+        { "gameMenu[1].selection1", gameMenu[1].selection1 },
+        { "activeStageList", activeStageList }, { "stageListPosition", stageListPosition },
+        { "xScrollOffset", xScrollOffset }, { "yScrollOffset", yScrollOffset },
+        { "xScrollA", xScrollA }, { "xScrollB", xScrollB },
+        { "yScrollA", yScrollA }, { "yScrollB", yScrollB },
+        { "timeEnabled", timeEnabled }, { "pauseEnabled", pauseEnabled },
+        { "stageMilliseconds", stageMilliseconds }, { "stageSeconds", stageSeconds },
+        { "stageMinutes", stageMinutes }, { "actID", actID },
+        { "cameraEnabled", cameraEnabled }, { "cameraStyle", cameraStyle },
+        { "xBoundary1", xBoundary1 }, { "xBoundary2", xBoundary2 },
+        { "yBoundary1", yBoundary1 }, { "yBoundary2", yBoundary2 },
+        { "newXBoundary1", newXBoundary1 }, { "newXBoundary2", newXBoundary2 },
+        { "newYBoundary1", newYBoundary1 }, { "newYBoundary2", newYBoundary2 },
+        { "scriptBudgetExhausted", scriptBudgetExhausted },
+        // The next number differs when one run drew more random numbers than the other.
+        { "next random number", NextRandom() },
+    };
+}
+
+struct CompiledSub {
+    std::string name;
+    ScriptPtr ptr;
+    uint8_t sub;
+};
+
+// Every subroutine with code that is compiled for object type 0 and player slot 0.
+std::vector<CompiledSub> CompiledSubs()
+{
+    std::vector<CompiledSub> subs;
+    // The first word tells whether there is code to run: at zero or less the subroutine is
+    // passed over.
+    auto add = [&subs](const std::string &name, int code, int jump, uint8_t sub) {
+        if (scriptData[code] > 0)
+            subs.push_back({ name, { code, jump }, sub });
+    };
+    const ObjectScript &s = objectScriptList[0];
+    add("startup", s.subStartup.scriptCodePtr, s.subStartup.jumpTablePtr, SUB_SETUP);
+    add("main", s.subMain.scriptCodePtr, s.subMain.jumpTablePtr, SUB_MAIN);
+    add("player interaction", s.subPlayerInteraction.scriptCodePtr, s.subPlayerInteraction.jumpTablePtr,
+        SUB_PLAYERINTERACTION);
+    add("draw", s.subDraw.scriptCodePtr, s.subDraw.jumpTablePtr, SUB_DRAW);
+    const PlayerScript &ps = playerScriptList[0];
+    add("player main", ps.scriptCodePtr_PlayerMain, ps.jumpTablePtr_PlayerMain, SUB_PLAYERMAIN);
+    // A script picks its player state slot by number, so the loop tries all 256.
+    for (int st = 0; st < 256; ++st)
+        add("player state " + std::to_string(st), ps.scriptCodePtr_PlayerState[st], ps.jumpTablePtr_PlayerState[st],
+            SUB_PLAYERSTATE);
+    return subs;
+}
+
 class ScriptRegressionTest : public ::testing::Test
 {
 protected:
@@ -70,25 +133,10 @@
     // Runs every subroutine compiled for object type 0 and player slot 0.
     void RunAll()
     {
-        // The first word tells whether there is code to run: at zero or less the subroutine is
-        // passed over.
-        auto run = [](int code, int jump, uint8_t sub) {
-            if (scriptData[code] > 0)
-                ProcessScript(code, jump, sub);
-        };
-        const ObjectScript &s = objectScriptList[0];
         // Nothing is reset between these calls, so main works on what startup left behind, and
         // draw on what came before it.
-        run(s.subStartup.scriptCodePtr, s.subStartup.jumpTablePtr, SUB_SETUP);
-        run(s.subMain.scriptCodePtr, s.subMain.jumpTablePtr, SUB_MAIN);
-        run(s.subPlayerInteraction.scriptCodePtr, s.subPlayerInteraction.jumpTablePtr, SUB_PLAYERINTERACTION);
-        run(s.subDraw.scriptCodePtr, s.subDraw.jumpTablePtr, SUB_DRAW);
-        const PlayerScript &ps = playerScriptList[0];
-        run(ps.scriptCodePtr_PlayerMain, ps.jumpTablePtr_PlayerMain, SUB_PLAYERMAIN);
-        // A script picks its player state slot by number, so the loop tries all 256; slots without
-        // code fall out in run.
-        for (int st = 0; st < 256; ++st)
-            run(ps.scriptCodePtr_PlayerState[st], ps.jumpTablePtr_PlayerState[st], SUB_PLAYERSTATE);
+        for (const CompiledSub &s : CompiledSubs())
+            ProcessScript(s.ptr.scriptCodePtr, s.ptr.jumpTablePtr, s.sub);
     }
 };
 
@@ -144,26 +192,31 @@
 }
 
 // The translated path and the plain interpreter agree on every subroutine
-// of the corpus, from the same starting state.
+// of the corpus and of two scripts written here, from the same starting state.
 TEST_F(ScriptRegressionTest, BothInterpreterPathsAgree)
 {
-    const std::vector<std::string> files = CorpusFiles();
+    std::vector<std::string> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
+    // Whatever the corpus holds, the first of these writes engine variables of several kinds, and
+    // the second never ends on its own, so that the call budget has to stop it.
+    const char *const scripts[] = {
+        "sub ObjectMain\nArrayPos0++\nKeyDown.Start++\nMenu2.Selection++\nStage.ActNo++\nStage.Minutes++\nendsub\n",
+        "sub ObjectMain\nwhile(TempValue0==0)\nTempValue1++\nloop\nendsub\n",
+    };
+    for (const char *text : scripts) {
+        const std::string path = kt::MakeTempDir() + "/script.txt";
+        kt::WriteFile(path, std::string(text));
+        files.push_back(path);
+    }
     static Entity reference[ENTITY_COUNT];
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         ClearScriptData();
         kt::ResetReader();
         ParseScriptFilePath(f.c_str(), 0);
-        // Startup, main, draw and player state 3 are compared, each as a pair of code start and
-        // jump table start.
-        const ScriptPtr subs[] = { objectScriptList[0].subStartup, objectScriptList[0].subMain,
-                                   objectScriptList[0].subDraw,
-                                   { playerScriptList[0].scriptCodePtr_PlayerState[3],
-                                     playerScriptList[0].jumpTablePtr_PlayerState[3] } };
-        for (const ScriptPtr &sub : subs) {
-            if (scriptData[sub.scriptCodePtr] <= 0)
-                continue;
+        for (const CompiledSub &compiled : CompiledSubs()) {
+            SCOPED_TRACE(compiled.name);
+            const ScriptPtr &sub = compiled.ptr;
             ResetWorld();
             // Both runs get SUB_MAIN whichever subroutine this is, so the argument can't be the
             // cause of a difference.
@@ -176,10 +229,8 @@
             memcpy(referencePlayers, playerList, sizeof(referencePlayers));
             static int referenceGlobals[GLOBALVAR_COUNT];
             memcpy(referenceGlobals, globalVariables, sizeof(referenceGlobals));
-            // A sample of the stage variables; the list built after the second run has to name the
-            // same ones in the same order.
-            const int referenceBounds[] = { xBoundary1, newXBoundary1, yBoundary2, newYBoundary2, xScrollOffset,
-                                            stageSeconds, cameraStyle };
+            const InputData referenceKeys[] = { keyDown, keyPress };
+            const std::vector<NamedValue> referenceValues = EngineValues();
             ResetWorld();
             ProcessScript(sub.scriptCodePtr, sub.jumpTablePtr, SUB_MAIN);
             for (int i = 0; i < ENTITY_COUNT; ++i) {
@@ -192,15 +243,24 @@
                                   << " state " << (int)reference[i].state << "/" << (int)objectEntityList[i].state;
             }
             EXPECT_EQ(0, memcmp(referenceEng.tempValue, scriptEng.tempValue, sizeof(scriptEng.tempValue)));
+            // The operands stay out of this: only the plain interpreter keeps them.
+            EXPECT_EQ(0, memcmp(referenceEng.arrayPosition, scriptEng.arrayPosition, sizeof(scriptEng.arrayPosition)));
             EXPECT_EQ(referenceEng.checkResult, scriptEng.checkResult);
             EXPECT_EQ(0, memcmp(referencePlayers, playerList, sizeof(referencePlayers)));
-            EXPECT_EQ(0, memcmp(referenceGlobals, globalVariables, sizeof(referenceGlobals)));
-            const int bounds[] = { xBoundary1, newXBoundary1, yBoundary2, newYBoundary2, xScrollOffset,
-                                   stageSeconds, cameraStyle };
-            EXPECT_EQ(0, memcmp(referenceBounds, bounds, sizeof(bounds)));
+            for (int i = 0; i < GLOBALVAR_COUNT; ++i) {
+                EXPECT_EQ(referenceGlobals[i], globalVariables[i]) << "global " << i;
+            }
+            const InputData keys[] = { keyDown, keyPress };
+            EXPECT_EQ(0, memcmp(referenceKeys, keys, sizeof(keys)));
+            const std::vector<NamedValue> values = EngineValues();
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(referenceValues[i].value, values[i].value) << values[i].name;
+            }
             memset(objectEntityList, 0, sizeof(objectEntityList));
         }
     }
+    // The endless script came last, so the budget must have ended the last run.
+    EXPECT_TRUE(scriptBudgetExhausted);
 }
 
 } // namespace
